GetFloat does not cope with numbers that fit a double but lie outside the float range. A member such as 1e300 in JSON text is a valid number, yet reading it as a float is an undefined conversion that usually gives infinity. Such a number should read as the nearest finite float, keeping its sign. Values within the float range, stored infinities, NaN and missing keys should read as before.

GetFloat looks up a kNumber value and casts the stored double straight to float. The cast is fine while the double lies within the float range. For a finite double beyond that range, the language leaves the result undefined. On ordinary IEEE hardware the result is an infinity. Bundles are filled from JSON text, so the stored double can be anything that a double can hold, whatever the caller expects.

The infinity is a nuisance later on. MapControl reads fdpi through GetFloat, and any arithmetic on an infinite value soon gives more infinities or NaN. If a caller stores the infinity in a bundle again, SerializeToString returns 0, because its contract is to fail on a number that is not finite. One oversized number that could itself be written as JSON can therefore block the output of a whole bundle, only because it went through a float.

I clamp to FLT_MAX and -FLT_MAX in the getter. Returning 0 would make an oversized number look like a missing key, and it would turn a very large value into a very small one. Clamping at the time of storing would be wrong too, since GetDouble reads the same kNumber value and its callers are entitled to the full double. ExtensionLayer-style handles such as itemaddr, which MapControl reads with GetDouble, are a reason not to touch what is stored. The limits come from <cfloat>, which has to be included next to <climits>.

The clamp must apply to finite values only. An infinity or a NaN has a float counterpart, so the cast is well defined for it, and a caller who stored one on purpose should get it back. A plain comparison with FLT_MAX would turn a stored infinity into a finite number, so I test std::isfinite first; <cmath> is already included. A double just above FLT_MAX, which the cast might have rounded down, now gives FLT_MAX, so nothing is lost there. Very small numbers such as 1e-300 lie inside the float range and still go through the cast, which gives zero or a tiny value. With no value found, the result stays 0.0f.

Take {"f":1e300}. At present GetFloat for f typically gives infinity; with the clamp it gives FLT_MAX, about 3.4e38, and -1e300 gives -FLT_MAX. For 0.5 both versions return 0.5f. A test should pin down both signs of the oversized case, a number inside the range, FLT_MAX itself, an infinity stored through SetDouble and a missing key. It should also check that GetDouble still returns 1e300 for the same key, which shows that the limit belongs to the float reading and not to the stored number.

@@ -9,6 +9,7 @@
  */
 #include "vi/vos/vbase/VBundle.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -520,7 +521,17 @@
 
 float CVBundle::GetFloat(const CVString& key) const {
     const CVBundleValue* v = Find(key, CVBundleValue::kNumber);
-    return v ? static_cast<float>(*static_cast<const double*>(v->data)) : 0.0f;
+    if (!v) return 0.0f;
+    double d = *static_cast<const double*>(v->data);
+    // Converting a finite double outside the float range is undefined and usually gives an
+    // infinity, which could not be written back to JSON. Clamped as in GetInt; GetDouble still
+    // returns the full number.
+    if (std::isfinite(d)) {
+        if (d > FLT_MAX) return FLT_MAX;
+        if (d < -FLT_MAX) return -FLT_MAX;
+    }
+    // A stored infinity or NaN has a float counterpart and passes through unchanged.
+    return static_cast<float>(d);
 }
 
 double CVBundle::GetDouble(const CVString& key) const {
